Deleting or moving a cached asset can tear its pair of files apart. `Cache::DeleteFile("icon.jpg")` removes the sidecar of `icon` even when that record says `.png`, so `icon.png` is stranded. If a data file cannot be deleted, its sidecar is already gone, and the file loses its record. If `Cache::MoveFile` moves the data file but not the sidecar, the entry is lost at its old place.

Deletion should follow the same naming rule as lookup and keep the sidecar while its data file remains. A move that fails halfway should put the data file back.

The cache stores each entry as a pair, a data file and a JSON sidecar, and an entry counts as found only when both files exist. A data file without its sidecar is therefore useless: it takes up disk space, and no record gives its version or extension. Both `DeleteFile` and `MoveFile` can produce that state today, in three different ways, and I treat them as one defect.

The first way is a naming mismatch. `FindEntry` tries the sidecar of the full path, then the sidecar of the stem, and in the second case it compares `metadata->fileExtension` with the extension that was asked for. `DeleteFile` has its own version of the same search, but without the comparison. When the full path has no sidecar and an extension is present, it deletes `stemMeta` without reading it.

Take `DeleteFile("AssetBundles/icon.jpg", false)` with `icon.meta` recording `.png` and `icon.png` on disk. There is no `icon.jpg.meta`, so the present code goes to the else branch, deletes `AssetBundles/icon.meta`, and then tries `AssetBundles/icon.jpg`, which does not exist. `icon.png` remains without a record. `FindEntry("AssetBundles/icon.jpg")` would have answered that there is no such entry, so lookup and deletion disagree about what the path means.

The second way is the order of deletion. Where the full path has a sidecar, `DeleteFile` reads the record, deletes the sidecar, and only then deletes the data file. `DeleteExistedFile` logs a failed deletion and returns nothing, so the caller carries on either way. If the data file is busy or protected, the sidecar is already gone by then, and with it the only information about the file's extension. The start-up cleaning works from `GetEntriesInDirectory`, which probably goes by sidecars, so it would not meet the orphan again.

The third way is a move that stops halfway. `MoveFile` moves the data file first and returns the result of moving the sidecar. `FileUtility::MoveFile` refuses an occupied destination, so a leftover sidecar at the new base path is enough to make the second step fail. The function then returns false, which reads as though nothing has happened, although the data file has already left its old place.

For the first problem I want one rule rather than a second copy of the comparison in `DeleteFile`. The search moves into a local helper, `LocateSidecar`, which returns the base path and, when the stem was used, the extension that the record must match. `SidecarMatch::Names` makes the comparison. An empty `wantedExtension` can stand for "no restriction", because the stem is tried only when the extension is not empty. `FindEntry` keeps its results: the order of the two attempts, the comparison and the empty answers are the same.

`IsCachedVersionUpToDate` contains a third copy of the search, used only to decide whether to log that the file does not exist. Its condition is exactly "the full path or the stem has a sidecar", so it can call `LocateSidecar` too, and the warning appears in the same cases with the same text. Leaving that copy alone would keep two statements of the rule that has just drifted apart.

For the order of deletion, `DeleteFile` has to know whether the data file is really gone. `DeleteExistedFile` is public and returns `void`, and its declaration is in the header, so I leave its signature alone. Its body moves into a local `TryDeleteCacheFile`, which returns true when no such file is left. An absent file counts as gone, which matters for cleaning up a sidecar whose data file has already disappeared. `DeleteExistedFile` simply calls the helper, so its other callers, such as the download request, get the same behaviour and the same warning.

`DeleteFile` then deletes the file at the given path first, locates the sidecar, reads its record, deletes the data file if that is a different path, and deletes the sidecar only when the data file is gone. When the data file is the given path, the first result is reused, so a busy file is not tried twice and does not log two warnings. In the `icon.jpg` example, `icon.meta` is located with the wanted extension `.jpg`, `Names` compares it with `.png` and answers false, and both `icon.meta` and `icon.png` stay.

With a matching path the result is the same as today. `DeleteFile("AssetBundles/ui.png", false)` with a record of `.png` deletes `ui.png` and then `ui.meta`, and so does the base path `AssetBundles/ui`. The difference appears when `ui.png` cannot be deleted: the sidecar now stays, the entry can still be found, and a later deletion can finish the job. Interruption also becomes less harmful, since a sidecar without its file can still be removed by another `DeleteFile`, while a file without its sidecar has lost its record.

A sidecar that holds no readable record needs a decision. There is no extension to compare, and the entry is unusable already, so refusing to delete it would leave damaged sidecars in place for good. I keep the present behaviour: the given path is treated as the data file, and the sidecar goes after it. If the caller gives only a base path, the data file's extension remains unknown, just as it is now, because nothing on disk records it in that case.

For the move, I considered testing for an occupied sidecar destination beforehand. That would cover only one reason for failure, and another could still arise between the test and the move. Moving the sidecar first only changes which half gets stranded. Undoing the first step covers every failure of the second. It also has to cover exceptions, because `FileUtility::MoveFile` returns false for expected failures and throws `IOException` for the rest, so `MoveFile` catches, restores the data file and rethrows the same exception.

The way back uses `Engine::FileUtility::MoveFile`, which returns a status instead of throwing, so it cannot replace the exception that is already on its way to the caller. If the way back fails too, a warning names both paths. For example, `MoveFile("AssetBundles/old", "AssetBundles/new")` with a `.png` record and a leftover `new.meta` today returns false with the data at `new.png` and the sidecar at `old.meta`. Afterwards it still returns false, but `old.png` and `old.meta` are both where they were. I do not overwrite the leftover sidecar, since the move has no business deciding that another record is worthless.

Tests should check what is on disk as well as the return values. One should delete `icon.jpg` against a `.png` record and expect `ContainsFile` to stay true for `icon.png`. Another should move onto a base path with a leftover sidecar and expect false, with the old entry still found and the leftover sidecar unchanged. A deletion that fails is harder to arrange portably, but a folder without write permission would probably do on POSIX systems when the test is not run as root. Matching deletions by base path and by file path should also be pinned, together with one for a damaged sidecar, because those are the cases that must not change.

@@ -3,7 +3,9 @@
  * version, MIME type and extension. Lookups start at the sidecar, since only it knows the data
  * file's extension, and an entry counts as found only when both files exist. No index is held in
  * memory, so each query goes to the disk. Missing or damaged entries come back as empty results,
- * mostly with a log line, while a failed sidecar write throws by default.
+ * mostly with a log line, while a failed sidecar write throws by default. Deleting and moving keep
+ * a pair together: a sidecar is deleted only after its data file, and a move that fails halfway is
+ * undone.
  */
 #include "framework/modules/assets/Cache.h"
 
@@ -29,6 +31,31 @@
 
 bool CacheFileExists(std::string_view relativePath) {
     return Engine::FileUtility::FileExists(CacheAbsolutePath(relativePath));
+}
+
+std::string CacheSidecarPath(const std::string& base) { return base + std::string(Cache::MetaExtension); }
+
+// The sidecar that a path leads to. `wantedExtension` is set only when the path's own extension was
+// dropped to find it; the record then has to agree before the path names that entry.
+struct SidecarMatch {
+    std::string base;
+    std::string wantedExtension;
+
+    bool Names(const AssetMetadata& metadata) const {
+        return wantedExtension.empty() || metadata.fileExtension == wantedExtension;
+    }
+};
+
+// The one rule for which sidecar belongs to a path, shared by lookup and deletion.
+std::optional<SidecarMatch> LocateSidecar(const std::string& path) {
+    // The full path goes first because an identifier may itself contain a dot: in "hud.v2" the
+    // ".v2" can belong to the name.
+    if (CacheFileExists(CacheSidecarPath(path))) return SidecarMatch{path, {}};
+    const std::string extension = AssetsUtility::GetExtension(path);
+    if (extension.empty()) return std::nullopt;
+    const std::string base = path.substr(0, path.size() - extension.size());
+    if (!CacheFileExists(CacheSidecarPath(base))) return std::nullopt;
+    return SidecarMatch{base, extension};
 }
 
 // Turns a failed status into an exception, so a sidecar that could not be written does not go
@@ -67,6 +94,25 @@
     return std::nullopt;
 }
 
+// True when no such file is left, which includes a file that was never there. A failure is logged.
+bool TryDeleteCacheFile(std::string_view relativePath) {
+    const fs::path path = CacheAbsolutePath(relativePath);
+    if (!Engine::FileUtility::FileExists(path)) return true;
+    const Engine::FileStatus status = Engine::FileUtility::DeleteFile(path);
+    if (!status)
+        Log::WarningFormat("Error while deleting file '{0}', because of IO Exception: {1} {2} Please report if this issue persists.",
+                           std::string(relativePath), FileUtility::HResultOf(status.error), status.message);
+    return status.Ok();
+}
+
+// Undoes the first half of a move. A failure is only logged, so that it cannot hide the error that
+// made the way back necessary.
+void MoveCacheFileBack(const std::string& from, const std::string& to, Utility::TargetDirectory target) {
+    const Engine::FileStatus status =
+        Engine::FileUtility::MoveFile(CacheAbsolutePath(from, target), CacheAbsolutePath(to, target));
+    if (!status) Log::WarningFormat("Could not move file '{0}' back to '{1}': {2}", from, to, status.message);
+}
+
 // Works on the path text alone without touching the disk, and gives forward slashes on every
 // platform, as the cache's relative paths use.
 std::string CacheRelativeTo(const fs::path& path, const fs::path& root) {
@@ -82,27 +128,13 @@
 // sidecar of that full name, then for one of "AssetBundles/ui", and in the second case remembers
 // that ".png" was asked for.
 std::optional<Cache::Entry> Cache::FindEntry(std::string_view relativePath) {
-    const std::string path(relativePath);
-    std::string base;
-    std::string wantedExtension;
-    bool extensionFixed = false;
-    // The full path goes first because an identifier may itself contain a dot: in "hud.v2" the
-    // ".v2" can belong to the name.
-    if (CacheFileExists(path + std::string(MetaExtension))) {
-        base = path;
-    } else {
-        const std::string extension = AssetsUtility::GetExtension(path);
-        if (extension.empty()) return std::nullopt;
-        base = path.substr(0, path.size() - extension.size());
-        if (!CacheFileExists(base + std::string(MetaExtension))) return std::nullopt;
-        wantedExtension = extension;
-        extensionFixed = true;
-    }
-    auto metadata = LoadFileMeta(base + std::string(MetaExtension));
-    if (!metadata) return std::nullopt;
+    const auto sidecar = LocateSidecar(std::string(relativePath));
+    if (!sidecar) return std::nullopt;
+    const std::string& base = sidecar->base;
+    auto metadata = LoadFileMeta(CacheSidecarPath(base));
     // The stem may belong to another file: asking for "icon.jpg" finds nothing when the record of
     // "icon" says ".png".
-    if (extensionFixed && metadata->fileExtension != wantedExtension) return std::nullopt;
+    if (!metadata || !sidecar->Names(*metadata)) return std::nullopt;
     // Braced initializers are evaluated from left to right, so the file path is built from
     // `metadata` before it is moved away.
     Entry entry{base, base + metadata->fileExtension, std::move(*metadata)};
@@ -117,11 +149,7 @@
     if (!entry) {
         // A sidecar without its file, or one that holds no record.
         const std::string path(relativePath);
-        const std::string extension = AssetsUtility::GetExtension(path);
-        if (CacheFileExists(path + std::string(MetaExtension)) ||
-            (!extension.empty() &&
-             CacheFileExists(path.substr(0, path.size() - extension.size()) + std::string(MetaExtension))))
-            Log::WarningFormat("Checking version of file {0}, but it does not exist!", path);
+        if (LocateSidecar(path)) Log::WarningFormat("Checking version of file {0}, but it does not exist!", path);
         return false;
     }
     const std::uint32_t version = entry->metadata.fileVersion;
@@ -193,42 +221,44 @@
     auto entry = FindEntry(oldPath);
     if (!entry) return false;
     const std::string destination(newPath);
-    if (!FileUtility::MoveFile(entry->filePath, destination + entry->metadata.fileExtension, target)) return false;
-    return FileUtility::MoveFile(entry->basePath + std::string(MetaExtension), destination + std::string(MetaExtension),
-                                 target);
+    const std::string movedFile = destination + entry->metadata.fileExtension;
+    if (!FileUtility::MoveFile(entry->filePath, movedFile, target)) return false;
+    // From here on the pair is split, so the data file returns to its sidecar unless that follows.
+    try {
+        if (FileUtility::MoveFile(CacheSidecarPath(entry->basePath), CacheSidecarPath(destination), target)) return true;
+    } catch (...) {
+        // Unexpected failures arrive as exceptions and still reach the caller.
+        MoveCacheFileBack(movedFile, entry->filePath, target);
+        throw;
+    }
+    MoveCacheFileBack(movedFile, entry->filePath, target);
+    return false;
 }
 
 void Cache::DeleteFile(std::string_view relativePath, bool deleteEmptyParentDirectories) {
     const std::string path(relativePath);
-    const std::string meta = path + std::string(MetaExtension);
-    if (CacheFileExists(meta)) {
+    // Covers a path that names the data file directly, and does nothing when no such file exists.
+    const bool pathGone = TryDeleteCacheFile(path);
+    if (const auto sidecar = LocateSidecar(path)) {
+        const std::string meta = CacheSidecarPath(sidecar->base);
         // The record has to be read before the sidecar is deleted, as nothing else tells which
-        // extension the data file has.
-        auto metadata = LoadFileMeta(meta);
-        DeleteExistedFile(meta);
-        if (metadata && !metadata->fileExtension.empty()) DeleteExistedFile(path + metadata->fileExtension);
-    } else {
-        const std::string extension = AssetsUtility::GetExtension(path);
-        const std::string stemMeta = path.substr(0, path.size() - extension.size()) + std::string(MetaExtension);
-        // The path may have been given with its extension, so for "ui.png" the sidecar of "ui" is
-        // removed. Without an extension the stem is the path itself, whose sidecar was just found
-        // missing.
-        if (!extension.empty()) DeleteExistedFile(stemMeta);
-    }
-    // Covers a path that names the data file directly, and does nothing when no such file exists.
-    DeleteExistedFile(path);
+        // extension the data file has. Without a record the given path is taken for the data file.
+        const auto metadata = LoadFileMeta(meta);
+        // Deleting "icon.jpg" must not take the sidecar of "icon" away from "icon.png".
+        if (!metadata || sidecar->Names(*metadata)) {
+            const std::string file = metadata ? sidecar->base + metadata->fileExtension : path;
+            const bool fileGone = file == path ? pathGone : TryDeleteCacheFile(file);
+            // A data file that could not be deleted keeps its sidecar, so a later call can retry.
+            if (fileGone) TryDeleteCacheFile(meta);
+        }
+    }
     if (deleteEmptyParentDirectories) RemoveEmptyParentDirectories(path);
 }
 
 // An absent file is silently accepted and a failed deletion is only logged, so callers cannot tell
 // from here whether the file is gone.
 void Cache::DeleteExistedFile(std::string_view relativePath) {
-    const fs::path path = CacheAbsolutePath(relativePath);
-    if (!Engine::FileUtility::FileExists(path)) return;
-    const Engine::FileStatus status = Engine::FileUtility::DeleteFile(path);
-    if (!status)
-        Log::WarningFormat("Error while deleting file '{0}', because of IO Exception: {1} {2} Please report if this issue persists.",
-                           std::string(relativePath), FileUtility::HResultOf(status.error), status.message);
+    TryDeleteCacheFile(relativePath);
 }
 
 void Cache::RemoveEmptyParentDirectories(std::string_view relativePath, Utility::TargetDirectory target) {
